Once the component that runs the advertisement cycle is destroyed, advertisements stop being replaced. A later component finds the mediation service already started and does nothing, so a shown interstitial has no successor and an interrupted retry is never resumed. We want a later component to take over from the running service: report it as started, keep an advertisement that is ready, request one where none is, and count failures from zero. Asking whether a rewarded advertisement is ready should also bring the component back when only the reward gate survived. Both formats should share one description of the cycle. Retry waits stay as they are.

The weak point is step 2 of Start. When service.IsInitialized() is true, the method returns at once, and the comment explains that an earlier copy in this engine started the service. That comment is correct about who started it, but it takes for granted that the earlier copy still runs the cycle. Start has already returned for any component that is not the one in instance_, so whoever reaches step 2 is the current instance. If the service is started by then, the component that started it is normally gone.

What that component leaves behind is useless. Every listener in InitializeInterstitialAds and InitializeRewardedAds captures a Ref to it and tests that Ref first. After its death the service still calls those listeners, and each of them does nothing. A retry that was waiting in LoadAfter is a sequence owned by the dead component, and the engine stops such sequences together with their owner. So neither of the two things that keep the cycle going survives.

Take an interstitial that is ready when the component dies. A new component appears, and its Start returns at step 2. ShowInsAd on it finds the advertisement ready and shows it, and the service reports hidden to the old listener. There self is null, so LoadInterstitial is not called. From then on IsReady answers false and ShowInsAd does nothing for the rest of the run. With the new lines, the hidden listener belongs to the new component, so the same showing requests a replacement.

The second example is a failing service. Suppose the interstitial has failed three times in a row, so RetryDelay gives 8 seconds, and the component dies during that wait. Today nothing requests a load again. With the new lines the replacement finds nothing ready and requests a load when it starts. Its own retryAttempt is 0, so if that load fails too, the count becomes 1 and the wait is 2 seconds. I think starting from the shortest wait is right, because the count describes a streak seen by one component and the new one has seen none.

The direct cure is to let step 2 call OnServiceStarted instead of returning empty-handed. That method sets isMaxInit, which is true of the service at that moment, and then sets up both formats. SetListeners replaces what the dead component registered. I do not repeat the consent and debugger calls, since they belong to launching the service and the running one has already received them.

One thing differs between a launch and a takeover: after a takeover an advertisement may already be ready. The present set-up calls LoadInterstitial and LoadRewardedAd unconditionally, which is fine immediately after start-up. For a takeover I want to keep what is ready and request only what is missing, so the set-up asks IsReady first. On a normal launch nothing is ready yet, because the service refuses loads before it has started, so the first loads are still requested as before.

A load may also be under way when the takeover happens. The service is documented not to repeat such a load, so requesting it again is harmless, and its result reaches the listeners that are registered by then. The same holds for an advertisement that is just being closed: the takeover requests a load, and the hidden event that follows asks for one that is already running.

The readiness rule would have to be written twice if I kept the two set-up methods as they are. They are already almost the same text: reset on success, count and wait on failure, reload on displayFailed and hidden. The real differences are the format, the cap on the wait, the counter, and the fact that only rewarded advertisements reload on a click. I put those four into a small FormatRules value per format and build the listeners in one place, so the takeover rule also exists once.

The class declaration lives in a header that I want to leave alone, so the shared part becomes free functions in an unnamed namespace. They cannot name LoadInterstitial, LoadRewardedAd or LoadAfter, which are private. The two Initialize methods can, so they pass pointers to those members. The counters and RetryDelay are public, as is StartCoroutine, so the shared code uses them directly. Making the helpers private members would be slightly more ordinary, but it would change the header for no benefit to its users.

RetryDelay takes its cap from the same rules, so 3 and 4 are written once each. Its results do not move: one, two and three failures give 2, 4 and 8 seconds for both formats, and a fourth gives 8 for an interstitial and 16 for a rewarded one. The failure count is still raised before the delay is computed, which is what makes the first wait 2 seconds and not 1.

RewardedAdReady needs attention as well. When instance_ is empty it calls AdVideoPlay::Instance() and relies on a newly made gate to add an AdVideoCall in its own Awake. If the gate is already alive and only the AdVideoCall was destroyed, no gate is made and no component appears, so the question never restarts anything. This can happen when a scene placed the two on different objects. After asking for the gate I therefore check instance_ again and add the component to the gate's object if it is still missing.

I guard that with GetComponent on the gate. If the gate's object is inactive, an added component does not wake, instance_ stays empty, and every further question would otherwise stack another copy on the same object. The answer itself still comes from the service. A rewarded advertisement that is ready therefore keeps being reported as ready, and otherwise the question answers false until the new component's load succeeds.

I considered leaving step 2 alone and making the listeners look up the current instance instead of capturing self. That would revive hidden and displayFailed, but not a retry that died with its owner, and a format waiting in a retry would stay silent. It would also leave isMaxInit false on the new component. Registering afresh covers these cases together and keeps each listener tied to the component whose counter it changes.

A test should start the service, let both loads finish, destroy the component's object, run a frame so that the destruction takes effect, and add a new component. After its Start, isMaxInit should be true and the service history should hold no extra load request, because both advertisements are ready. Calling ShowInsAd should then lead to Hidden followed by a new LoadRequested. A second case turns fill off and destroys the component during a wait, then expects a load request from the replacement and a retryAttempt of 1 after it fails. A third destroys only the AdVideoCall beside a living gate and checks that RewardedAdReady makes a new instance.

@@ -3,8 +3,9 @@
  * instance and fills in the settings, Start launches the service, and the start-up callback
  * registers the listeners of both formats and requests the first loads. After that the listeners
  * keep the cycle going: a failed load schedules a delayed one, and the end of a showing requests a
- * replacement. The service holds these callbacks, so each tests its captured Ref before touching
- * the component.
+ * replacement. A component that starts after its predecessor was destroyed takes the cycle over
+ * from the running service. The service holds these callbacks, so each tests its captured Ref
+ * before touching the component.
  */
 #include "game/services/AdVideoCall.h"
 
@@ -18,19 +19,75 @@
 
 namespace rh {
 
+namespace {
+
+// What differs between the two formats; the rest of the cycle is common to both.
+struct FormatRules {
+    AdFormat format;
+    int retryCap;                 // the longest wait is 2^retryCap seconds
+    int AdVideoCall::*failures;   // own count, so one format does not lengthen the other's wait
+    bool reloadOnClick;
+};
+
+constexpr FormatRules kInterstitialRules{AdFormat::Interstitial, 3, &AdVideoCall::retryAttempt, false};
+constexpr FormatRules kRewardedRules{AdFormat::Rewarded, 4, &AdVideoCall::retryAttempt2, true};
+
+// The loading members are private, so the component passes them in.
+using LoadFn = void (AdVideoCall::*)();
+using LoadAfterFn = Co (AdVideoCall::*)(AdFormat, float);
+
+AdListeners CycleListeners(Ref<AdVideoCall> self, const FormatRules& rules, LoadFn load, LoadAfterFn loadAfter) {
+    AdListeners l;
+    // A success ends the streak, so the next failure starts again from the shortest wait.
+    l.loaded = [self, rules](const std::string&) {
+        if (self) (*self).*rules.failures = 0;
+    };
+    l.loadFailed = [self, rules, loadAfter](const std::string&, const std::string&) {
+        if (!self) return;
+        AdVideoCall& call = *self;
+        // Counted before the delay is computed, so the first failure passes 1, not 0, and waits 2 s.
+        const int failures = ++(call.*rules.failures);
+        call.StartCoroutine((call.*loadAfter)(rules.format, AdVideoCall::RetryDelay(rules.format, failures)));
+    };
+    // Unlike a failed load, these ask for a replacement at once and leave the failure count alone.
+    // A click followed by "hidden" does not start a second load while the first is under way.
+    auto reload = [self, load](const std::string&) {
+        if (self) ((*self).*load)();
+    };
+    l.displayFailed = [reload](const std::string& unit, const std::string&) { reload(unit); };
+    l.hidden = reload;
+    if (rules.reloadOnClick) l.clicked = reload;
+    return l;
+}
+
+// Makes `call` the one that keeps an advertisement of this format loaded, replacing the listeners
+// of an earlier component. They are in place before the load, whose result must reach them.
+void RunCycle(AdVideoCall& call, const FormatRules& rules, const std::string& unit, LoadFn load, LoadAfterFn loadAfter) {
+    AdMediation& service = AdMediation::Get();
+    service.SetListeners(rules.format, CycleListeners(&call, rules, load, loadAfter));
+    // One that an earlier component loaded is kept; its "hidden" requests the next.
+    if (!service.IsReady(rules.format, unit)) (call.*load)();
+}
+
+}  // namespace
+
 Ref<AdVideoCall> AdVideoCall::instance_;
 
 float AdVideoCall::RetryDelay(AdFormat format, int failures) {
-    const int cap = format == AdFormat::Interstitial ? 3 : 4;
+    const int cap = (format == AdFormat::Interstitial ? kInterstitialRules : kRewardedRules).retryCap;
     // ldexp(1, n) is 2^n. For 1, 2, 3, 4 and 5 failures an interstitial waits 2, 4, 8, 8 and 8 s,
     // a rewarded one 2, 4, 8, 16 and 16 s.
     return std::ldexp(1.0f, std::min(cap, failures));
 }
 
 bool AdVideoCall::RewardedAdReady() {
-    // Goes through the gate instead of creating the component here: a newly made gate adds an
-    // AdVideoCall in its own Awake when none exists.
-    if (!instance_) AdVideoPlay::Instance();   // the first question starts the service
+    // Goes through the gate first: a newly made gate adds an AdVideoCall in its own Awake when none
+    // exists. A gate that outlived its AdVideoCall does not, so the component is added here; one
+    // that is there but has not woken (inactive object) is not doubled.
+    if (!instance_) {   // the first question starts the service
+        AdVideoPlay* gate = AdVideoPlay::Instance();
+        if (!instance_ && !gate->GetComponent<AdVideoCall>()) gate->gameObject()->AddComponent<AdVideoCall>();
+    }
     return AdMediation::Get().IsReady(AdFormat::Rewarded, rewardedAdUnitId);
 }
 
@@ -61,9 +118,13 @@
         Log::Error("ads: the ad-mediation service key is empty; advertisements are not started");
         return;
     }
-    // 2. Started already (an earlier copy in this engine did it).
+    // 2. Started already by a component that is gone: its listeners and waiting retries are dead,
+    // so this one takes the cycle over.
     AdMediation& service = AdMediation::Get();
-    if (service.IsInitialized()) return;
+    if (service.IsInitialized()) {
+        OnServiceStarted();
+        return;
+    }
     // 3. Start-up callback, consent, no creative debugger, start.
     Ref<AdVideoCall> self(this);
     service.SetInitializedCallback([self] {
@@ -74,7 +135,8 @@
     service.Initialize();
 }
 
-// 4. The service has started: keep one advertisement of each kind loaded.
+// 4. The service has started, just now or for an earlier component: keep one advertisement of
+// each kind loaded.
 void AdVideoCall::OnServiceStarted() {
     isMaxInit = true;
     InitializeInterstitialAds();
@@ -82,57 +144,11 @@
 }
 
 void AdVideoCall::InitializeInterstitialAds() {
-    Ref<AdVideoCall> self(this);
-    AdListeners l;
-    // A success ends the streak, so the next failure starts again from the shortest wait.
-    l.loaded = [self](const std::string&) {
-        if (self) self->retryAttempt = 0;
-    };
-    l.loadFailed = [self](const std::string&, const std::string&) {
-        if (!self) return;
-        // Counted before the delay is computed, so the first failure passes 1, not 0, and waits 2
-        // s.
-        self->retryAttempt += 1;
-        self->StartCoroutine(self->LoadAfter(AdFormat::Interstitial, RetryDelay(AdFormat::Interstitial, self->retryAttempt)));
-    };
-    // Unlike a failed load, a failed display asks for a replacement at once and leaves the failure
-    // count alone.
-    l.displayFailed = [self](const std::string&, const std::string&) {
-        if (self) self->LoadInterstitial();
-    };
-    l.hidden = [self](const std::string&) {
-        if (self) self->LoadInterstitial();
-    };
-    // Unset listeners are skipped by the service, so they are in place before the first load: its
-    // result must reach the reset or the retry.
-    AdMediation::Get().SetListeners(AdFormat::Interstitial, std::move(l));
-    LoadInterstitial();
+    RunCycle(*this, kInterstitialRules, interstitialAdUnitId, &AdVideoCall::LoadInterstitial, &AdVideoCall::LoadAfter);
 }
 
 void AdVideoCall::InitializeRewardedAds() {
-    Ref<AdVideoCall> self(this);
-    AdListeners l;
-    l.loaded = [self](const std::string&) {
-        if (self) self->retryAttempt2 = 0;
-    };
-    l.loadFailed = [self](const std::string&, const std::string&) {
-        if (!self) return;
-        // Rewarded loads keep their own count, so failures of one format do not lengthen the
-        // other's wait.
-        self->retryAttempt2 += 1;
-        self->StartCoroutine(self->LoadAfter(AdFormat::Rewarded, RetryDelay(AdFormat::Rewarded, self->retryAttempt2)));
-    };
-    // Shared by three events; displayFailed needs a wrapper because it also receives an error
-    // text. A click followed by "hidden" does not start a second load while the first is under
-    // way.
-    auto reload = [self](const std::string&) {
-        if (self) self->LoadRewardedAd();
-    };
-    l.displayFailed = [reload](const std::string& unit, const std::string&) { reload(unit); };
-    l.clicked = reload;
-    l.hidden = reload;
-    AdMediation::Get().SetListeners(AdFormat::Rewarded, std::move(l));
-    LoadRewardedAd();
+    RunCycle(*this, kRewardedRules, rewardedAdUnitId, &AdVideoCall::LoadRewardedAd, &AdVideoCall::LoadAfter);
 }
 
 void AdVideoCall::LoadInterstitial() { AdMediation::Get().Load(AdFormat::Interstitial, interstitialAdUnitId); }
